The status bar can flicker whenever its text changes. Each redraw first blanks the whole strip to the plain background and then draws the lines and the text again directly on the screen, so an empty or half-drawn bar can show for a moment. Help texts change often while the user moves through menus and button bars, which makes this distracting.

A window repaint should go from the old bar to the finished new one without those steps in between. If the system cannot supply the drawing resources, the bar must still be painted. The finished bar must look as it does today, and printing the client area must stay as it is.

Every text change ends in redraw, which calls InvalidateRect with TRUE and then UpdateWindow. The TRUE asks for the background to be erased, so BeginPaint in the WM_PAINT case sends WM_ERASEBKGND before it returns. The window procedure has no case for that message, so the default handling fills the client area with the class brush, which is probably the button-face colour. paintStatus then fills the same rectangle with COLOR_BTNFACE a second time and draws the black top line, and the rest of the bar follows. All of this goes straight to the window's DC.

The flicker therefore has two sources. The erase is pure waste, because paintStatus covers the whole client rectangle itself. The second source remains even without the erase: the FillRect in paintStatus wipes the old text and lines from the screen before the new ones are there. The comment in showText already names the flicker, but the check there only avoids it when the same id is requested twice. A real change of help text still gets the full sequence, and that is the common case, because the button bar shows passing help and the tooltip code restores the remembered one.

Passing FALSE to InvalidateRect is the smallest remedy, but it is not enough. It removes the erase for redraws that start here, while the system still requests one when the bar is shown or uncovered, and the visible FillRect stays. So I answer WM_ERASEBKGND with 1 as well, which tells BeginPaint that the background is taken care of, and I let WM_PAINT compose the bar in a memory bitmap. A single BitBlt then puts the finished picture on the screen. I also consider filling only the area that the text leaves free, but that would tie the fill to text measurement and still show the parts one after another.

Take a bar of 800 by 18 pixels that shows help 59 and is asked for help 1041. At present the 800 by 18 area is erased to plain grey, filled grey again, and only then gets its lines and the new text, so a screen refresh in between can catch a blank strip. With the new painting, the pixels of help 59 stay on the screen while the bar for 1041 is built in the bitmap, and the copy replaces them in one call. The final pixels should be the same, because paintStatus does the drawing in both cases.

When the bar grows from 800 to 1000 pixels, the update region may be just the new strip of 200 pixels. paintBuffered still composes all 1000 pixels, but the DC from BeginPaint clips the copy to the update region. Composing the whole bar costs little at this height, and it spares me from shifting coordinates to match ps.rcPaint, which paintStatus knows nothing about.

The memory DC or the bitmap can fail to be created. Since the erase no longer happens, doing nothing in that case would leave stale pixels, so paintBuffered falls back to calling paintStatus on the window's DC. That path can still flicker slightly from the fill, but the bar is painted. In the normal path the old bitmap has to be selected back before DeleteObject, because a bitmap that is still selected into a DC cannot be deleted.

WM_PRINTCLIENT keeps calling paintStatus on the DC it is given. That DC belongs to the sender and is not necessarily the screen, so a buffer brings nothing there. Because paintStatus fills the background itself, such a picture is complete without any erase. What a sender can notice is that WM_ERASEBKGND now returns 1 and draws nothing. The comment in showText also has to change, since a redraw is no longer supposed to flicker; skipping it still saves work.

A test can send WM_ERASEBKGND with a memory DC filled with an unusual colour, and check that the result is 1 and that the colour is untouched. A second test can render the bar through WM_PRINTCLIENT and compare it with the window's pixels after a text change, which pins down that buffered and direct painting agree. The flicker itself depends on timing, so I would judge it by eye.

@@ -53,7 +53,8 @@
 
 void redraw(HWND window)
 {
-    InvalidateRect(window, nullptr, TRUE);
+    // No erasing: painting covers the whole bar, and a blanked bar would show as flicker.
+    InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
 
@@ -71,7 +72,7 @@
         }
         return;
     }
-    // Repeated requests for the same help skip the reload and the flicker of a redraw.
+    // Repeated requests for the same help skip the reload and the redraw.
     if ((int)id == status.lastLoadedId)
         return;
     char loaded[kMaxStatusText + 1] = "";
@@ -87,6 +88,7 @@
 {
     RECT r;
     GetClientRect(window, &r);
+    // The only fill the background gets, since WM_ERASEBKGND draws nothing.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, r.left, 0, nullptr);
@@ -109,6 +111,31 @@
     SelectObject(dc, oldFont);
 }
 
+// Composes the bar in a bitmap and copies it to the window's DC in one step, so that the filled
+// but still empty bar does not show on the screen between two texts.
+void paintBuffered(HWND window, HDC dc)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    HDC memoryDc = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+    if (!bitmap) {
+        // Nothing has erased the old bar, so it must be painted over even without a buffer.
+        if (memoryDc)
+            DeleteDC(memoryDc);
+        paintStatus(window, dc);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memoryDc, bitmap);
+    paintStatus(window, memoryDc);
+    // The DC from BeginPaint clips the copy to the part that needs painting.
+    BitBlt(dc, 0, 0, r.right, r.bottom, memoryDc, 0, 0, SRCCOPY);
+    // Like the pen above, the bitmap must be out of the DC before it can be deleted.
+    SelectObject(memoryDc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDc);
+}
+
 }   // namespace
 
 bool registerStatusBarClass()
@@ -133,10 +160,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        paintStatus(window, dc);
+        paintBuffered(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
+    // Claims the background as erased; paintStatus fills it together with the rest.
+    case WM_ERASEBKGND: return 1;
+    // The DC belongs to the sender and need not be the screen, so no buffer is used.
     case WM_PRINTCLIENT: paintStatus(window, (HDC)wParam); return 0;
     case WM_RBUTTONDOWN: {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
